Decoding a WAVE file whose samples are floating point succeeds today, but the result is practically silent: samples between -1 and 1 come out as -1, 0 or 1 on the 16-bit scale. Nobody is told that anything is wrong.

Such clips, in 32-bit or 64-bit floating point, should decode at their proper loudness, with -1 to 1 covering the 16-bit range and anything louder clipped instead of wrapped. A floating-point file containing NaN or an infinity should be refused as damaged, with a reason. Integer PCM and MPEG clips must decode exactly as before.

decodeClip opens the bytes through libsndfile and then asks for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM that is right, because the library shifts every width to 16 bits by itself. For MPEG data it is also right, because the decoder knows what full scale is.

Floating-point WAVE data is the exception. By default libsndfile does not scale floating-point samples when they are read as integers; it only rounds them. Such samples conventionally lie between -1 and 1, so nearly everything rounds to 0 and the loudest peaks become 1 or -1, which is inaudible on a scale that reaches 32767.

What makes this nasty is that it looks like success. The frame count is right, sf_error reports nothing, and the clip that comes back has the expected rate, channels and length. The clip player stores the result of decodeClip without asking for an error text, so such a clip would simply make no sound.

The header promises PCM of any sample width or MPEG Layer-3. A person exporting from an audio editor can easily pick 32-bit float and believe that this is covered. I could refuse the coding outright, but the library already decodes it correctly, and only the last step to 16 bits is missing. Supporting it is therefore more useful than rejecting it.

libsndfile has a command that scales floating-point data on integer reads, and it is the first thing I consider. It derives the factor from the loudest sample in the file, though, so a deliberately quiet clip would be raised to full scale. Relative loudness between clips matters in a set of sounds, and there are tests about loudness, so I do not want a factor that depends on the content.

The other simple choice is to read every file as double and convert it all in one place. That would put integer PCM and MPEG through a different rounding step: a 24-bit sample that is shifted down today could land one step away. I want those results to stay exactly as they are, so sf_readf_short remains the path for everything that is not floating point.

So I put the two ways of reading behind one small class, PcmReader. Its constructor looks at the format's coding. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it allocates a buffer of doubles for one chunk, and for everything else it sets SFC_SET_CLIPPING, as decodeClip does today for overshooting MPEG. The loop in decodeClip then only asks for the next chunk and no longer needs to know which coding it deals with. The chunk size moves up to namespace level, because the reader and the loop must agree on it.

I read both floating-point widths with sf_readf_double, since a 32-bit value converts to double without loss and one path is enough. The buffer is modest: 4096 frames of at most eight channels at eight bytes each make 256 KiB, and it exists only while a floating-point file is being decoded.

For the factor I choose 32768 and clamp the product to the range from -32768 to 32767. A 16-bit sound that was exported to floating point by dividing by 32768 then comes back bit for bit. The price is that exactly 1.0 becomes 32767 instead of an impossible 32768, which is one step and inaudible. The clamp also takes care of peaks above full scale, which are common in floating-point exports.

Take a mono file with the samples 0.75, -0.25 and 1.0. At present they come out as 1, 0 and 1. With the new conversion they become 24576, -8192 and 32767. A sample of 1.5 becomes 32767 and one of -1.5 becomes -32768, so neither wraps around. A file that stores floating-point values on the 16-bit scale, such as 16000.0, is read at face value today and will be clipped. That departs from the usual convention for the format, and guessing the range from the content would bring back the content-dependent factor that I am avoiding.

Floating point also brings values that integers cannot hold: NaN and the infinities. Rounding a NaN to an integer has no defined result, and clamping it does not help, because every comparison with it is false. An infinity could be clamped, but no sane writer produces one, so I treat both as damage. The reader looks for the first value that is not finite, converts what comes before it, and returns the number of whole frames in front of it. That count is below kChunkFrames, so the existing loop condition ends the loop.

Suppose a stereo file has a NaN in the right channel of the frame with index 100. The value sits at index 201 of the buffer, and dividing by two channels gives 100 whole frames, so the reason says that an impossible value follows 100 good samples. The word samples here means frames, as it does in the existing text about how many samples decode. The left half of the broken frame is converted too, but it lies beyond clip.frames and the resize after the loop would cut it off; the clip is refused in any case.

The order of the checks matters. A library error keeps precedence, because it is more specific. The check for an impossible value has to come before the one for zero frames; otherwise a file whose very first value is NaN would be described as holding no sound. The limit on length is still checked afterwards, and the loop still stops as soon as clip.frames exceeds maxFrames, so a long floating-point file costs no more output memory than a long integer one.

Tests should pin down the exact values from the mono example in both 32-bit and 64-bit form, the clamping at 1.5 and -1.5, and a stereo file to show that the channels stay interleaved. A sound longer than 4096 frames should check that chunks join without a gap. NaN at the first sample, NaN later on and an infinity should each be refused with a reason. The existing cases for 8-bit and 16-bit PCM guard the path that must not change.

@@ -4,10 +4,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace media {
 
@@ -18,6 +20,11 @@
 // A RIFF size of 0 or all ones is what writers leave when they cannot seek back to fill it
 // in; such a size says nothing about how long the file should be.
 constexpr quint32 kRiffSizeUnknown = 0xffffffffu;
+// How many frames are decoded at a time.
+constexpr qsizetype kChunkFrames = 4096;
+// Floating-point samples run from -1 to 1; this is what 1 comes to on the 16-bit scale, one
+// step more than the largest 16-bit sample.
+constexpr double kFullScale = 32768.0;
 
 // libsndfile reads the clip through these instead of from a file, so nothing is written to
 // disk and the compiled-in bytes are decoded where they lie.
@@ -66,6 +73,69 @@
 {
     return static_cast<MemoryFile*>(user)->at;
 }
+
+bool holdsFloatingPoint(int format)
+{
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Clips what is louder than full scale. The sample must not be NaN.
+qint16 toPcm16(double sample)
+{
+    return qint16(std::lround(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0)));
+}
+
+// Reads a file's samples as 16-bit ones, whatever their coding. libsndfile converts integer
+// and MPEG data well, but it rounds floating-point samples without scaling them, which leaves
+// silence; its own remedy scales by the file's peak and so makes every quiet clip loud.
+class PcmReader {
+public:
+    PcmReader(SNDFILE* file, const SF_INFO& info) : m_file(file), m_channels(info.channels)
+    {
+        if (holdsFloatingPoint(info.format)) {
+            m_floating.resize(size_t(kChunkFrames) * size_t(info.channels));
+        } else {
+            // Decoded MPEG may overshoot full scale; clip it rather than let it wrap around.
+            sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        }
+    }
+
+    // Reads up to kChunkFrames frames into `to` and gives their number. A smaller number means
+    // that the data ended, or that an impossible value follows: see hitImpossibleValue().
+    qsizetype read(short* to)
+    {
+        return m_floating.empty() ? readConverted(to) : readFloating(to);
+    }
+
+    // Whether reading stopped at a NaN or an infinity.
+    bool hitImpossibleValue() const { return m_hitImpossibleValue; }
+
+private:
+    qsizetype readConverted(short* to)
+    {
+        return qsizetype(std::max<sf_count_t>(sf_readf_short(m_file, to, kChunkFrames), 0));
+    }
+
+    qsizetype readFloating(short* to)
+    {
+        const sf_count_t got =
+            std::max<sf_count_t>(sf_readf_double(m_file, m_floating.data(), kChunkFrames), 0);
+        const auto begin = m_floating.cbegin();
+        const auto end = begin + got * m_channels;
+        const auto stop =
+            std::find_if_not(begin, end, [](double sample) { return std::isfinite(sample); });
+        std::transform(begin, stop, to, toPcm16);
+        m_hitImpossibleValue = stop != end;
+        // Only whole frames count, so one with a bad value in any channel is left out.
+        return qsizetype(stop - begin) / m_channels;
+    }
+
+    SNDFILE* m_file;
+    int m_channels;
+    std::vector<double> m_floating; // one chunk; empty unless the file is floating point
+    bool m_hitImpossibleValue = false;
+};
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -127,13 +197,10 @@
     if (info.samplerate < 1 || info.samplerate > kMaxSampleRate)
         return fail(error, QStringLiteral("unplayable sample rate %1 Hz").arg(info.samplerate));
 
-    // Decoded MPEG may overshoot full scale; clip it rather than let it wrap around.
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-
     // The frame count in the header is only an estimate for MPEG data, so read to the end.
+    PcmReader reader(file.get(), info);
     const qsizetype frameBytes = qsizetype(info.channels) * qsizetype(sizeof(qint16));
     const qsizetype maxFrames = qsizetype(kMaxClipSeconds) * info.samplerate;
-    constexpr qsizetype kChunkFrames = 4096;
     Clip clip;
     clip.sampleRate = info.samplerate;
     clip.channels = info.channels;
@@ -143,8 +210,8 @@
         clip.pcm16.resize((clip.frames + kChunkFrames) * frameBytes);
         // Reading into a byte array's storage, which the allocator aligns for any type.
         auto* to = reinterpret_cast<short*>(clip.pcm16.data() + clip.frames * frameBytes);
-        const sf_count_t got = sf_readf_short(file.get(), to, kChunkFrames);
-        clip.frames += qsizetype(std::max<sf_count_t>(got, 0));
+        const qsizetype got = reader.read(to);
+        clip.frames += got;
         if (got < kChunkFrames || clip.frames > maxFrames)
             break;
     }
@@ -152,6 +219,11 @@
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         return fail(error,
                     QStringLiteral("unreadable WAVE file: %1").arg(sndfileError(file.get())));
+    // Before the check for an empty file: the very first value may be the bad one.
+    if (reader.hitImpossibleValue())
+        return fail(error, QStringLiteral("damaged sound data: an impossible value follows "
+                                          "%1 good samples")
+                               .arg(clip.frames));
     if (clip.frames == 0)
         return fail(error, QStringLiteral("the file holds no sound"));
     if (clip.frames > maxFrames)
